Windows-style paths may carry the `\\?\` long-path marker in front of the drive letter. toNative doesn't recognise it, so `\\?\C:\scans\a.ini` is looked up under the Linux root instead of on drive C:, and the file isn't found. Such a path should give the same native path as the form without the marker, and the same bad-path answer for an absent drive letter.

toNative decides where a path starts by asking hasDriveLetter(path), which is true only when the text begins with a letter and a colon. A path with the `\\?\` marker begins with a backslash, so the drive branch is skipped. The `else if` branch then sees a leading separator and sets base to "/". The marker and the drive letter end up as ordinary folder names below the root. The file wrapper in WinFile.cpp returns the result of toNative directly, so a caller that opens a file with such a path gets a native path that almost certainly doesn't exist.

Take `\\?\Z:\tmp\a.ini`. Today base is "/" and rest is the whole text, so the result is "/?/Z:/tmp/a.ini", assuming the root has no folder called "?". With the marker taken off first, the drive letter is 'z', base is still "/", but rest is now `\tmp\a.ini`, and the result is "/tmp/a.ini", provided the names exist in that spelling. The second example is `\\?\D:\x`. Today it gives "/?/D:/x", which looks like a usable path. Afterwards it reaches the `return std::nullopt` line, exactly as `D:\x` does, so callers see a bad path rather than a missing file.

I take the marker off once, at the top of toNative, and let the existing branches work on what remains. Teaching hasDriveLetter about the marker would be worse, because it is public and WinFind.cpp and WinModule.cpp also call it. Here, the code after a positive answer reads the letter at index 0 and skips two characters, and other callers probably rely on that layout too. toDriveForm needs nothing, since its input is by contract a native path.

The marker is dropped only when a drive letter follows it. A path such as `\\?\UNC\server\share` therefore goes through the separator branch as it does now, because I have no better meaning for it. I also accept the marker only with backslashes. "//?/C:/x" could be a genuine native path, and the header promises that native absolute paths are taken as they are. A bare `\\?\C:` becomes "C:" and so gives the drive C folder itself. The substr call after the comparison is safe, because the text is then known to be at least as long as the marker.

A test should compare toNative for a marked path with toNative for the same path without the marker, on both Z: and C:, and in both PathUse modes. It should also check that a marked D: path gives nullopt, and that a lower-case drive letter after the marker works. Two more cases should fix the limits: "//?/C:/x" and the UNC form must still start from "/" with the "?" kept as a component.

@@ -27,6 +27,18 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path without a leading "\\?\" marker when a drive letter follows it; otherwise the path as
+// given.
+std::string_view withoutLongPathMarker(std::string_view path)
+{
+    // Only the backslash spelling counts, as "//?/C:/x" could be a native path.
+    constexpr std::string_view marker = "\\\\?\\";
+    if (path.substr(0, marker.size()) != marker)
+        return path;
+    const std::string_view unmarked = path.substr(marker.size());
+    return hasDriveLetter(unmarked) ? unmarked : path;
 }
 
 bool exists(const std::string& native)
@@ -143,10 +155,13 @@
 
 std::optional<std::string> toNative(std::string_view path, PathUse use)
 {
+    // "\\?\C:\a" names the same file as "C:\a", so the marker is dropped before the drive letter
+    // is looked for.
+    const std::string_view plain = withoutLongPathMarker(path);
     std::string base;
-    std::string_view rest = path;
-    if (hasDriveLetter(path)) {
-        const char letter = lowerAscii(path[0]);
+    std::string_view rest = plain;
+    if (hasDriveLetter(plain)) {
+        const char letter = lowerAscii(plain[0]);
         if (letter == 'z')
             base = "/";
         else if (letter == 'c')
@@ -155,8 +170,9 @@
             return std::nullopt;
         // What follows the colon counts from the drive's root even without a separator: "Z:tmp"
         // gives "/tmp".
-        rest = path.substr(2);
-    } else if (!path.empty() && isSeparator(path[0])) {
+        rest = plain.substr(2);
+    } else if (!plain.empty() && isSeparator(plain[0])) {
+        // A "\\?\" path without a drive letter also comes here, with its marker still in place.
         base = "/";
     }
 
